The audio device tests only ever have one sound device open at a time. The first runtime is torn down before the next one opens, and the backend test works with a single backend. The engine promises that several runtimes can hold a backend at once, so a mix-up between two open devices would go unnoticed here. Please cover devices held side by side, both through runtimes and directly through backends. Stopping, changing, filling up or closing one must leave the other playing, and a missing device must silence only the runtime that named it. Keep all present checks.

The device tests open a device in two ways, through a runtime with a window and through `OpenAlBackend::open`. In both ways only one device is open at a time. The missing-device test calls `runtime.reset()` before it makes `next`, and the backend test opens one backend and keeps to it. Two devices therefore never exist together in these lines.

That matters because OpenAL has a current context, which is state shared by the whole process. The backend's header says that the context is made current before each call, so that more than one runtime may hold a backend at a time. A call that forgot to do this would still work in the present tests, because the only context around is already the right one. The promise is the kind of rule that breaks quietly when someone adds a method.

Take a `stop` that forgot to switch contexts. Under the present lines, `backend->stop(voice)` acts on the one context there is, and the test passes. With two runtimes, `other.play()` leaves the second context current, so a careless `speaker.stop()` would reach into the second device. OpenAL source names are probably numbered alike on both devices, so it would probably silence `other`. The new check that `other.isPlaying()` is still true after `speaker.stop()` is there to catch exactly that.

I want the coverage at two levels. The runtime level is what the game uses: sources, frames and teardown. The backend level lets me see voice settings, which a source does not expose. One long test could hold both, but a failure would then say little about where the mix-up is, so I write one test for each level.

The runtime test makes `first` and `second`, gives each a looping source, and runs a frame of each. It asserts that neither is silent before it checks anything else, because two silent runtimes would pass the playing checks without proving anything about devices. It then stops one source and checks the other, starts the stopped one again, and resets `first` while its sound is playing. After that, `second` must run a frame, still be playing, and be able to start a one-shot. That last step matters because teardown lets a device go, and the survivor must be able to make new sounds as well as keep its old one.

The backend test plays one and the same clip on both backends, with settings {0.25, 1, loop} on `first` and {0.75, 2, loop} on `second`. Voice ids are handed out per backend, so `one` and `two` are probably the same number. That makes a confusion between them easy to see: if changing voice `one` to {0.5, 1.5, no loop} leaked across, `second->settings(two)` would no longer read {0.75, 2, loop}. All these values lie inside the permitted pitch range of 0.01 to 3, so clamping plays no part in the comparison.

The shared clip has a second use. Each backend uploads a clip into its own OpenAL buffer and frees buffers of clips that are gone at a later `advance`. After `first` is destroyed I also drop the test's own pointer to the clip, then call `second->advance(0.0)`. The voice on `second` must go on, since the backend keeps the clip of a playing voice, and a fresh clip must still start there.

The existing backend test already fills the pool, so I use that state instead of filling another 64 voices elsewhere. Once `backend` refuses two sounds, I open `beside` and play the same clip on it. A limit kept for the whole process would answer 0 there, while a limit per backend gives a voice. I place this before the check that counts the error line, so that the expected count of 1 also shows that `beside` did not complain. The calls on `backend` that follow, starting with `backend->stop(voice)`, now run after another context was in use, which makes them stricter at no cost.

At the end of that test I check right after `backend->release()` that the neighbour's voice still plays. This differs from the backend test's `first.reset()`, which goes through destruction. Both ways of letting a device go deserve a check, because a release that closed or cleared too much would hurt the other holder.

For the missing device, the comment says that the device named belongs to that runtime, but the present lines prove it only after that runtime is gone. I add a runtime on the default device while the silent one is still alive, and check both answers: `beside` is not silent and `runtime` still is. The original sequence, with the reset and then `next`, stays as it is, and the comment now mentions both cases.

Four places need a backend on the default device, so a small `openBackend` helper is worthwhile. It reports the reason as a test failure, as the present `ASSERT_TRUE(opened)` line does, and returns a null pointer, so each caller can stop with its own assertion. The backend test then holds the pointer itself instead of a reference into the `Result`, and its `backend->` calls read the same. A second helper, `loopingSpeaker`, sets up the two sources of the runtime test. I leave the single-runtime test with its own setup, since it has nothing to gain here.

The main risk in such tests is timing, because the wave writer plays in real time. Every sound whose playing state I check either loops or is a 30 second one-shot that is read at once. The one-second clip at the end is checked only for getting a voice, not for still playing. Nothing waits or depends on how fast the machine is, and no program code has to change for this.

@@ -27,6 +27,21 @@
     options.audioDevice = std::move(audioDevice);
     options.timeSource = std::make_unique<engine::ManualTimeSource>(0.125);
     return std::make_unique<engine::Runtime>(std::move(options));
+}
+
+// A backend on the default device; none, with the reason as a failure, when it does not open.
+std::unique_ptr<engine::OpenAlBackend> openBackend() {
+    auto opened = engine::OpenAlBackend::open("");
+    EXPECT_TRUE(opened) << opened.reason();
+    return opened ? std::move(*opened) : nullptr;
+}
+
+// A source on a new object of `runtime`, which loops a long clip once played.
+engine::AudioSource& loopingSpeaker(engine::Runtime& runtime) {
+    auto& speaker = runtime.createObject("Speaker").addComponent<engine::AudioSource>();
+    speaker.m_clip = clipOf(30.0);
+    speaker.m_loop = true;
+    return speaker;
 }
 
 TEST(AudioDevice, AMissingDeviceFallsBackToTheSilentBackendWithOneLine) {
@@ -49,7 +64,14 @@
     runtime->runFrame();
     EXPECT_FALSE(speaker.isPlaying());
 
-    // The device named belongs to that runtime: the next one opens the default device.
+    // The device named belongs to that runtime: one beside it opens the default device, and
+    // so does the next one.
+    {
+        auto beside = windowRuntime();
+        beside->createObject("Speaker").addComponent<engine::AudioSource>();
+        EXPECT_FALSE(beside->system<engine::AudioSystem>().silent());
+        EXPECT_TRUE(runtime->system<engine::AudioSystem>().silent());
+    }
     runtime.reset();
     auto next = windowRuntime();
     next->createObject("Speaker").addComponent<engine::AudioSource>();
@@ -87,10 +109,36 @@
     runtime.reset();  // teardown lets the device go
 }
 
+TEST(AudioDevice, RuntimesSideBySidePlayOnTheirOwnDevices) {
+    auto first = windowRuntime();
+    auto second = windowRuntime();
+    auto& speaker = loopingSpeaker(*first);
+    auto& other = loopingSpeaker(*second);
+    ASSERT_FALSE(first->system<engine::AudioSystem>().silent());
+    ASSERT_FALSE(second->system<engine::AudioSystem>().silent());
+    speaker.play();
+    other.play();
+    first->runFrame();
+    second->runFrame();
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "a stop reaches its own runtime's device only";
+
+    // One runtime goes while its source plays: the other plays on and starts new sounds.
+    speaker.play();
+    first.reset();
+    second->runFrame();
+    EXPECT_TRUE(other.isPlaying());
+    other.playOneShot(clipOf(30.0));
+    EXPECT_EQ(other.oneShotCount(), 1u);
+}
+
 TEST(AudioDevice, TheBackendFollowsSettingsAndDropsSoundsBeyondItsVoices) {
-    auto opened = engine::OpenAlBackend::open("");
-    ASSERT_TRUE(opened) << opened.reason();
-    auto& backend = *opened;
+    auto backend = openBackend();
+    ASSERT_TRUE(backend);
     const auto clip = clipOf(30.0);
     const engine::VoiceId voice = backend->play(clip, {0.5f, 9.0f, true});
     ASSERT_NE(voice, 0u);
@@ -106,6 +154,11 @@
     }
     EXPECT_EQ(backend->play(clip, {}), 0u);
     EXPECT_EQ(backend->play(clip, {}), 0u);
+    // Each backend has its own voices: one beside the full one still plays, without a line.
+    auto beside = openBackend();
+    ASSERT_TRUE(beside);
+    const engine::VoiceId neighbour = beside->play(clip, {0.5f, 1.0f, true});
+    EXPECT_NE(neighbour, 0u);
     EXPECT_EQ(log.errors("audio: all 64 voices are playing; new sounds are dropped until one ends"),
               1);
 
@@ -115,7 +168,34 @@
     backend->advance(0.0);
     EXPECT_NE(backend->play(clipOf(1.0), {}), 0u) << "a stopped voice's source is taken again";
     backend->release();
+    EXPECT_TRUE(beside->isPlaying(neighbour)) << "a release lets its own device go only";
     EXPECT_FALSE(backend->isPlaying(voice));
 }
 
+TEST(AudioDevice, BackendsSideBySideKeepTheirVoicesApart) {
+    auto first = openBackend();
+    auto second = openBackend();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto clip = clipOf(30.0);
+    const engine::VoiceId one = first->play(clip, {0.25f, 1.0f, true});
+    const engine::VoiceId two = second->play(clip, {0.75f, 2.0f, true});
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+
+    first->change(one, {0.5f, 1.5f, false});
+    EXPECT_EQ(first->settings(one), (engine::VoiceSettings{0.5f, 1.5f, false}));
+    EXPECT_EQ(second->settings(two), (engine::VoiceSettings{0.75f, 2.0f, true}));
+    first->stop(one);
+    EXPECT_FALSE(first->isPlaying(one));
+    EXPECT_TRUE(second->isPlaying(two));
+
+    // The clip was on both devices: the second keeps it for its voice.
+    first.reset();
+    clip.reset();
+    second->advance(0.0);
+    EXPECT_TRUE(second->isPlaying(two));
+    EXPECT_NE(second->play(clipOf(1.0), {}), 0u);
+}
+
 }  // namespace
